When a vCard file gives a person's UID bare but the group card names that member as "urn:uuid:" plus the same UID, or the other way round, the import does not connect the two. Such references should match, so that imported groups keep their members.

In `take_property`, the UID property and the MEMBER property, with its X-ADDRESSBOOK-SERVER-MEMBER form, both store the unescaped value exactly as the file has it. A card with `UID:AB-12` therefore gives `card.uid` the value `AB-12`. A group card with `MEMBER:urn:uuid:AB-12` puts `urn:uuid:AB-12` into `card.members`. Both name the same person, but as strings they differ. `read_vcards` probably looks members up by exact string, so such a member ends up as an unknown reference and the group loses it. The vCard formats allow a bare UID, while a member reference is normally a URI, so a file can mix the two spellings legitimately.

I want one function that reads a UID value for both properties: it unescapes the value and drops a leading `urn:uuid:`, whatever the case of that prefix. With it, both values in the example become `AB-12`. If both sides already carry the prefix, `urn:uuid:AB-12` becomes `AB-12` twice, so they still agree. Adding the prefix to bare values would also make them meet, but it would label as a UUID a UID that may be any text. Trying a second spelling at lookup time would need both directions handled there, whereas doing it in `take_property` means that `Card` holds one form from the start.

The rest of the UID stays as written. Lowercasing it would suit real UUIDs, but a UID can be arbitrary text in which case matters, and folding could merge two different persons. A value that is only `urn:uuid:` keeps its text, so it does not turn into an empty UID. One consequence is that two cards with `AB-12` and `urn:uuid:AB-12` now share a UID. I think that is right, since they claim the same identity, but which of them a reference reaches depends on the lookup and should be checked.

Both the command line and the client import through `read_vcards`, so both benefit without any change of their own. A test should pin down a bare UID with a prefixed member, the reverse, a prefix in upper case, and a UID that differs after the prefix and must stay unmatched.

@@ -275,8 +275,20 @@
   std::optional<std::vector<std::string>> n;
   std::string fn, org, fax, voice, notes, billing, polling, uid;
   bool has_fax = false, has_voice = false;
-  std::vector<std::string> members, categories;
+  std::vector<std::string> members, categories;  // members, like uid, as uid_from_value gives them
 };
+
+// The UID of a card, or the one by which a group card names a member. A file may give the card's
+// own UID bare and the reference to it with "urn:uuid:" in front, so the prefix is dropped from
+// both. The rest keeps its case, because a UID may be any text and not just a UUID.
+std::string uid_from_value(std::string_view value) {
+  static constexpr std::string_view kPrefix = "urn:uuid:";
+  std::string uid = unescape_vcard(value);
+  // A value that is nothing but the prefix is kept, so that it does not become an empty UID.
+  if (uid.size() > kPrefix.size() && equals_ignore_case(std::string_view(uid).substr(0, kPrefix.size()), kPrefix))
+    uid.erase(0, kPrefix.size());
+  return uid;
+}
 
 // A repeated property replaces the earlier value, except that the first fax and the first voice
 // number win, and members and categories add up. Unlisted properties are ignored.
@@ -311,11 +323,11 @@
   } else if (name == "X-BRIVON-POLLING-CODE") {
     card.polling = unescape_vcard(cl.value);
   } else if (name == "UID") {
-    card.uid = unescape_vcard(cl.value);
+    card.uid = uid_from_value(cl.value);
   } else if (name == "KIND" || name == "X-ADDRESSBOOK-SERVER-KIND") {
     card.group = equals_ignore_case(cl.value, "group");
   } else if (name == "MEMBER" || name == "X-ADDRESSBOOK-SERVER-MEMBER") {
-    card.members.push_back(unescape_vcard(cl.value));
+    card.members.push_back(uid_from_value(cl.value));
   } else if (name == "CATEGORIES") {
     for (std::string& c : split_vcard(cl.value, ','))
       if (!c.empty()) card.categories.push_back(std::move(c));
